The grid model tests compare partners as text joined with "|", and five places cut that text apart again by counting separators to get at a URL, a relevance or the link-back flag. That is hard to read and easy to get wrong. The joined text also leaves out the include-in-directory check, so no test notices when the grid shows or sorts that column wrongly. Compare partners by named values, the include-in-directory check among them. Cover sorting by that column, and cover edits that change one of the two checks while the other keeps its value.

Rows() and TableRows() both return one string per partner in the form "URL|Relevance|Status|LinksBack|LinkText". As long as a test only asks whether two lists are equal, that works. As soon as a test needs one value of a row, it has to parse the string it has just built.

That parsing is written five times. URLOf takes the text before the first separator. The filter test has a field lambda that walks to the n-th separator. The test that turns a filter off has relevanceOf. The test of filters after an edit walks three separators and looks at a single character. The sort at the end of the append and delete test has its own relevance lambda. Each of them depends on the order in which Rows() happens to join the values, and nothing but a comment ties them to it.

The second problem is what the string leaves out. The grid has two check columns in a row, kLinksBackColumn and kIncludeInDirectoryColumn, and the joined text carries only the first. A model that read the directory check from the wrong field, or did not refresh it after an edit, would give exactly the same strings as a correct one.

Take the partner http://www.Alpha.test/ after an edit that sets its IncludeInDirectory. Under the present lines its row is "http://www.Alpha.test/|5|Web site links back|1|Alpha", whether the grid shows the directory check set or cleared, so a stale cell passes. With named values, the row holds LinksBack true and IncludeInDirectory true. A stale cell gives IncludeInDirectory false, and the comparison fails.

The smallest step would be to append a sixth part to the string. I decide against it, because it makes the format longer and leaves the five parsers in place. A shared parsing helper has the same flaw: it would still turn typed values into text and back for no gain. A small struct, TRowValues, removes the format altogether, and a test that needs the relevance reads row.Relevance.

The struct has to work in std::set and std::multiset as well as in EXPECT_EQ, so it needs an ordering and an equality. A defaulted three-way comparison gives both. I declare its result as std::strong_ordering, which every member type supports. The URL is the first member, so the plain order of two rows with different URLs is still decided by their URLs, as it is for the joined strings. The sort in the append and delete test relies on this for rows of equal relevance.

Failure messages matter too. The joined strings are at least readable when a check fails, while GoogleTest prints an unknown struct as raw bytes. I therefore give TRowValues a PrintTo that names each value. GoogleTest finds it through the type's own namespace, so lists and sets of rows print readably as well.

Rows() reads the URL, relevance, status and link text in Qt::EditRole and both checks in Qt::CheckStateRole, the roles it uses now. TableRows() reads the relevance with AsInteger and the flags with AsBoolean. The comparison of the relevance becomes numeric instead of textual. The one thing toInt could hide is a value that is not a number, which would read as 0. The literal rows in these tests carry relevances such as 75, 9 and 1, so such a cell would still fail there.

For a relevance, the two forms give the same answer with less work. For the edited row "http://www.Alpha.test/|75|Web site links back|1|Alpha again", the present lambda finds the first separator, cuts out "75" and passes it to std::stoi, which gives 75. The new comparison reads the number 75 straight from the member. The tests therefore keep checking the same order, and a status or link text that contained a separator could no longer shift the fields.

The filter test keeps its seven cases and its separate row count. Its predicates simply name what they look at, Status, LinksBack or LinkText, instead of the indexes 2, 3 and 4. In the test of filters after an edit or delete, the copy_if that picks the partners linking back becomes a look at row.LinksBack. The checks on RecordsRead and on a fresh reading stay as they are.

For sorting, I add a case for kIncludeInDirectoryColumn in descending order to the table of sort cases. The seeded partners carry the directory check exactly where they do not link back, so bravo and delta come first and Alpha, charlie and echo follow, each group in URL order. The result differs from the link-back case, so a model that sorted by the neighbouring column would be caught.

Because the seeds hold opposite values in the two checks, they never show a row where both are alike. A new test creates such rows. It sorts by the directory check and then by relevance, which puts Alpha at row 2, behind bravo and delta. Setting Alpha's directory check has to move it to row 0, because its relevance of 5 is the lowest of the three partners that then carry the check. Its link-back check has to stay set.

The same test then clears LinksBack on charlie, which stands at row 3. Neither sort key depends on that field, so the row must stay where it is with both checks cleared. After this, the test compares the whole list literally, checks that no model reset happened, and compares the rows with what the table holds. The resets are checked before TableRows() runs, because that function switches the filter and could cause a reset of its own.

The literal rows in the remaining tests gain the directory value: false for the edited Alpha, true for bravo and for delta. The header describes the model as changing only the edited row on an edit, and the existing checks already hold it to that for moves and for edits in place, so I expect the new test to hold with the model as it stands. The one thing I infer is that the directory column is a check column like its neighbour, which its boolean field makes very probable and a run of the tests will confirm.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +49,25 @@
     {"http://www.bravo.test/", 9, "Link request not sent", false, "Bravo"},
     {"http://www.echo.test/", 50, "Web site links back", true, "echo partner"},
 };
+
+// One partner as the grid shows it or as the table holds it: the values the tests compare. The
+// URL comes first, so that it decides the plain order of two rows.
+struct TRowValues {
+  std::string URL;
+  int Relevance = 0;
+  std::string Status;
+  bool LinksBack = false;
+  bool IncludeInDirectory = false;
+  std::string LinkText;
+  std::strong_ordering operator<=>(const TRowValues&) const = default;
+};
+
+// What a failed check prints of a row.
+void PrintTo(const TRowValues& row, std::ostream* out) {
+  *out << row.URL << " (relevance " << row.Relevance << ", status \"" << row.Status
+       << "\", links back " << row.LinksBack << ", in directory " << row.IncludeInDirectory
+       << ", link text \"" << row.LinkText << "\")";
+}
 
 // The grid model over a seeded partner table, through the partner list as the window uses it.
 class PartnerGridModelTest : public MainFormTest {
@@ -99,41 +120,43 @@
     Table().EnableControls();
   }
 
-  // The model's rows as "URL|Relevance|Status|LinksBack|LinkText", top to bottom.
-  std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
+  // The model's rows, top to bottom.
+  std::vector<TRowValues> Rows() {
+    std::vector<TRowValues> rows;
     for (int row = 0; row < Model()->rowCount(); ++row) {
-      const auto cell = [&](int column, int role = Qt::EditRole) {
-        return Model()->data(Model()->index(row, column), role).toString().toStdString();
+      const auto value = [&](int column) {
+        return Model()->data(Model()->index(row, column), Qt::EditRole);
       };
-      rows.push_back(
-          cell(kURLColumn) + "|" + cell(kRelevanceColumn) + "|" + cell(kStatusColumn) + "|" +
-          (Model()->data(Model()->index(row, kLinksBackColumn), Qt::CheckStateRole) == Qt::Checked
-               ? "1"
-               : "0") +
-          "|" + cell(kLinkTextColumn));
+      const auto checked = [&](int column) {
+        return Model()->data(Model()->index(row, column), Qt::CheckStateRole) == Qt::Checked;
+      };
+      rows.push_back({value(kURLColumn).toString().toStdString(), value(kRelevanceColumn).toInt(),
+                      value(kStatusColumn).toString().toStdString(), checked(kLinksBackColumn),
+                      checked(kIncludeInDirectoryColumn),
+                      value(kLinkTextColumn).toString().toStdString()});
     }
     return rows;
   }
 
-  // Every partner read straight from the table, in the same form, unfiltered.
-  std::vector<std::string> TableRows() {
-    std::vector<std::string> rows;
+  // Every partner read straight from the table, unfiltered.
+  std::vector<TRowValues> TableRows() {
+    std::vector<TRowValues> rows;
     const std::string filter = Table().Filter();
     const bool filtered = Table().Filtered();
     Table().SetFiltered(false);
     for (Table().First(); !Table().Eof(); Table().Next()) {
-      const auto field = [&](const char* name) { return Table().FieldByName(name).AsString(); };
-      rows.push_back(field("URL") + "|" + field("Relevance") + "|" + field("Status") + "|" +
-                     (Table().FieldByName("LinksBack").AsBoolean() ? "1" : "0") + "|" +
-                     field("LinksPageLinkText"));
+      const auto field = [&](const char* name) -> dataset::TField& {
+        return Table().FieldByName(name);
+      };
+      rows.push_back({field("URL").AsString(), field("Relevance").AsInteger(),
+                      field("Status").AsString(), field("LinksBack").AsBoolean(),
+                      field("IncludeInDirectory").AsBoolean(),
+                      field("LinksPageLinkText").AsString()});
     }
     Table().SetFilterText(filter);
     Table().SetFiltered(filtered);
     return rows;
   }
-
-  static std::string URLOf(const std::string& row) { return row.substr(0, row.find('|')); }
 
   // Closes and opens the table: the model reads every record afresh, knowing where each lies,
   // so that a filter picks its rows from the ones of all records instead of reading them.
@@ -144,7 +167,7 @@
 
   std::vector<std::string> URLs() {
     std::vector<std::string> urls;
-    for (const std::string& row : Rows()) urls.push_back(URLOf(row));
+    for (const TRowValues& row : Rows()) urls.push_back(row.URL);
     return urls;
   }
 
@@ -186,6 +209,10 @@
       {{{kStatusColumn, Qt::AscendingOrder}, {kRelevanceColumn, Qt::DescendingOrder}},
        {"http://www.bravo.test/", "http://www.delta.test/", "http://www.charlie.test/",
         "http://www.echo.test/", "http://www.Alpha.test/"}},
+      // The seeds are in the directory where they do not link back.
+      {{{kIncludeInDirectoryColumn, Qt::DescendingOrder}},
+       {"http://www.bravo.test/", "http://www.delta.test/", "http://www.Alpha.test/",
+        "http://www.charlie.test/", "http://www.echo.test/"}},
       {{{kLinksBackColumn, Qt::DescendingOrder}},
        {"http://www.Alpha.test/", "http://www.charlie.test/", "http://www.echo.test/",
         "http://www.bravo.test/", "http://www.delta.test/"}},
@@ -201,36 +228,31 @@
 }
 
 TEST_F(PartnerGridModelTest, FiltersShowTheRowsAFullReadOfTheTableFinds) {
-  const std::vector<std::string> all = TableRows();
-  const auto field = [](const std::string& row, int index) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) start = row.find('|', start) + 1;
-    return row.substr(start, row.find('|', start) - start);
-  };
+  const std::vector<TRowValues> all = TableRows();
   const struct {
     TListFilterChoice item;
     std::string term;
-    std::function<bool(const std::string&)> keeps;
+    std::function<bool(const TRowValues&)> keeps;
   } cases[] = {
-      {TListFilterChoice::kUndecided, "", [&](auto& row) { return field(row, 2) == "Undecided"; }},
-      {TListFilterChoice::kLinksBack, "", [&](auto& row) { return field(row, 3) == "1"; }},
-      {TListFilterChoice::kNoLinkBack, "", [&](auto& row) { return field(row, 3) == "0"; }},
+      {TListFilterChoice::kUndecided, "", [](auto& row) { return row.Status == "Undecided"; }},
+      {TListFilterChoice::kLinksBack, "", [](auto& row) { return row.LinksBack; }},
+      {TListFilterChoice::kNoLinkBack, "", [](auto& row) { return !row.LinksBack; }},
       {TListFilterChoice::kWantToLinkBack, "",
-       [&](auto& row) { return field(row, 2) == "Web site links back"; }},
+       [](auto& row) { return row.Status == "Web site links back"; }},
       {TListFilterChoice::kLastSearchResults, "PARTNER",
-       [&](auto& row) { return field(row, 4) == "echo partner"; }},
+       [](auto& row) { return row.LinkText == "echo partner"; }},
       {TListFilterChoice::kLastSearchResults, "no such partner", [](auto&) { return false; }},
       {TListFilterChoice::kAll, "", [](auto&) { return true; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(partners::ListFilterText(c.item)) + " " + c.term);
     Filter(c.item, c.term);
-    std::set<std::string> expected;
-    for (const std::string& row : all) {
+    std::set<TRowValues> expected;
+    for (const TRowValues& row : all) {
       if (c.keeps(row)) expected.insert(row);
     }
-    const std::vector<std::string> shown = Rows();
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
+    const std::vector<TRowValues> shown = Rows();
+    EXPECT_EQ(std::set<TRowValues>(shown.begin(), shown.end()), expected);
     EXPECT_EQ(Model()->rowCount(), static_cast<int>(expected.size()));
   }
 }
@@ -280,10 +302,6 @@
 TEST_F(PartnerGridModelTest, TurningAFilterOffShowsWhatAFreshReadingOfAllRowsShows) {
   // The rows of all records are set aside while a filter is on; what happens meanwhile must
   // show when it goes off.
-  const auto relevanceOf = [](const std::string& row) {
-    const std::size_t start = row.find('|') + 1;
-    return std::stoi(row.substr(start, row.find('|', start) - start));
-  };
   const struct {
     const char* what;
     std::function<void()> whileFiltered;
@@ -321,13 +339,13 @@
       Filter(TListFilterChoice::kUndecided);
       c.whileFiltered();
       Filter(TListFilterChoice::kAll);
-      const std::vector<std::string> shown = Rows();
-      const std::vector<std::string> all = TableRows();
-      EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
-                std::multiset<std::string>(all.begin(), all.end()));
+      const std::vector<TRowValues> shown = Rows();
+      const std::vector<TRowValues> all = TableRows();
+      EXPECT_EQ(std::multiset<TRowValues>(shown.begin(), shown.end()),
+                std::multiset<TRowValues>(all.begin(), all.end()));
       const bool descending = Model()->SortKeys().front().Order == Qt::DescendingOrder;
       EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [&](auto& a, auto& b) {
-        return descending ? relevanceOf(a) > relevanceOf(b) : relevanceOf(a) < relevanceOf(b);
+        return descending ? a.Relevance > b.Relevance : a.Relevance < b.Relevance;
       }));
       EXPECT_EQ(Model()->CurrentRow(), Model()->RowOfKey(Table().FieldByName("URL").AsString()));
     }
@@ -375,20 +393,16 @@
       Filter(TListFilterChoice::kLastSearchResults, "no such partner");
       EXPECT_EQ(Model()->rowCount(), 0);
       Filter(TListFilterChoice::kLinksBack);
-      const std::vector<std::string> linksBack = Rows();
+      const std::vector<TRowValues> linksBack = Rows();
       Filter(TListFilterChoice::kAll);
-      const std::vector<std::string> all = Rows();
+      const std::vector<TRowValues> all = Rows();
       EXPECT_EQ(Model()->RecordsRead(), read);
       // A fresh reading of every record, in the same order.
       Reopen();
       EXPECT_EQ(all, Rows());
-      std::vector<std::string> expected;
+      std::vector<TRowValues> expected;
       std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-                   [](const std::string& row) {
-                     std::size_t at = 0;
-                     for (int field = 0; field < 3; ++field) at = row.find('|', at) + 1;
-                     return row[at] == '1';
-                   });
+                   [](const TRowValues& row) { return row.LinksBack; });
       EXPECT_EQ(linksBack, expected);
       // Put the seeds back for the next case.
       for (Table().First(); !Table().Eof();) Table().Delete();
@@ -474,14 +488,16 @@
   Table().Post();
   EXPECT_EQ(moves_, 1);
   EXPECT_EQ(Model()->CurrentRow(), 3);
-  EXPECT_EQ(Rows()[3], "http://www.Alpha.test/|75|Web site links back|1|Alpha again");
+  EXPECT_EQ(Rows()[3], (TRowValues{"http://www.Alpha.test/", 75, "Web site links back", true,
+                                   false, "Alpha again"}));
 
   // An edit that keeps the place changes only the cells.
   ASSERT_TRUE(Model()->GoToRow(0));
   Table().Edit();
   Table().FieldByName("Status").SetAsString("Other (see Notes)");
   Table().Post();
-  EXPECT_EQ(Rows()[0], "http://www.bravo.test/|9|Other (see Notes)|0|Bravo");
+  EXPECT_EQ(Rows()[0], (TRowValues{"http://www.bravo.test/", 9, "Other (see Notes)", false, true,
+                                   "Bravo"}));
 
   // An append comes in at its place, a delete takes its row away.
   Append({"http://www.foxtrot.test/", 60, "Undecided", false, "foxtrot"});
@@ -496,15 +512,48 @@
 
   EXPECT_EQ(resets_, 0);
   // What the model shows is what the table holds, in the sort order.
-  std::vector<std::string> expected = TableRows();
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    const auto relevance = [](const std::string& row) {
-      const std::size_t start = row.find('|') + 1;
-      return std::stoi(row.substr(start, row.find('|', start) - start));
-    };
-    return relevance(a) != relevance(b) ? relevance(a) < relevance(b) : a < b;
+  std::vector<TRowValues> expected = TableRows();
+  std::sort(expected.begin(), expected.end(), [](const TRowValues& a, const TRowValues& b) {
+    return a.Relevance != b.Relevance ? a.Relevance < b.Relevance : a < b;
   });
   EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(PartnerGridModelTest, AnEditOfOneCheckLeavesTheOtherCheckOfItsRow) {
+  // The two checks are opposite in every seed; here they come to be alike, set and cleared.
+  Model()->SetSortKeys(
+      {{kIncludeInDirectoryColumn, Qt::DescendingOrder}, {kRelevanceColumn, Qt::AscendingOrder}});
+  resets_ = 0;
+
+  // The check the rows are sorted by: its row moves up among the checked ones.
+  ASSERT_TRUE(Model()->GoToRow(2));
+  ASSERT_EQ(Model()->KeyOf(2), "http://www.Alpha.test/");
+  Table().Edit();
+  Table().FieldByName("IncludeInDirectory").SetAsBoolean(true);
+  Table().Post();
+  EXPECT_EQ(Model()->CurrentRow(), 0);
+
+  // The other check: its row stays.
+  ASSERT_TRUE(Model()->GoToRow(3));
+  ASSERT_EQ(Model()->KeyOf(3), "http://www.charlie.test/");
+  Table().Edit();
+  Table().FieldByName("LinksBack").SetAsBoolean(false);
+  Table().Post();
+  EXPECT_EQ(Model()->CurrentRow(), 3);
+
+  const std::vector<TRowValues> shown = Rows();
+  EXPECT_EQ(shown,
+            (std::vector<TRowValues>{
+                {"http://www.Alpha.test/", 5, "Web site links back", true, true, "Alpha"},
+                {"http://www.bravo.test/", 9, "Link request not sent", false, true, "Bravo"},
+                {"http://www.delta.test/", 100, "Undecided", false, true, "delta Link"},
+                {"http://www.charlie.test/", 50, "Undecided", false, false, "charlie"},
+                {"http://www.echo.test/", 50, "Web site links back", true, false, "echo partner"},
+            }));
+  EXPECT_EQ(resets_, 0);
+  const std::vector<TRowValues> stored = TableRows();
+  EXPECT_EQ(std::multiset<TRowValues>(shown.begin(), shown.end()),
+            std::multiset<TRowValues>(stored.begin(), stored.end()));
 }
 
 TEST_F(PartnerGridModelTest, AnEditThatLeavesTheFilterRemovesItsRow) {
@@ -523,7 +572,7 @@
 
 TEST_F(PartnerGridModelTest, ATypedValueShowsAtOnceAndACancelTakesItBack) {
   ASSERT_TRUE(Model()->GoToRow(2));
-  const std::string before = Rows()[2];
+  const TRowValues before = Rows()[2];
   Table().Edit();
   Table().FieldByName("LinksPageLinkText").SetAsString("typed");
   EXPECT_EQ(Model()->data(Model()->index(2, kLinkTextColumn)).toString(), "typed");
@@ -710,7 +759,8 @@
   ASSERT_EQ(urls.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(urls.begin(), urls.begin() + 2),
             (std::vector<std::string>{"http://www.bravo.test/", "http://www.delta.test/"}));
-  EXPECT_EQ(Rows()[1], "http://www.delta.test/|1|Undecided|0|delta Link");
+  EXPECT_EQ(Rows()[1],
+            (TRowValues{"http://www.delta.test/", 1, "Undecided", false, true, "delta Link"}));
 }
 
 }  // namespace
